Text that reads from right to left lines up on the wrong side when it is painted. Names and titles come from other participants, so a two-line Hebrew or Arabic title is possible, and today its shorter line starts at the left edge like a Latin one. Lines that read from right to left should begin at the right edge of the width that the text takes up, with their shadows in the same place. A line of only digits or emoji should go along with the rest of its text. Left-to-right text and the measured size must stay as they are.

The painting code gives every line the same x. Both the outlines for the shadows and the visible text use QPointF(box.left(), box.top() + rise + step * double(i)), so only y depends on the line. That is right for a script that reads from left to right, where lines begin on the left. In Hebrew or Arabic the beginning of a line is its right end, and a shared left edge leaves those beginnings ragged.

The need follows from where the text comes from. Names and titles are supplied by other participants, so the design cannot assume a script. The characters within a line are already put in order by Qt, so what is missing is the placement of the line as a whole.

Two Hebrew lines with advances of 120 and 80, painted into a box whose left is 10, show the problem. Today both start at x = 10, so the first spans 10 to 130 and the second spans 10 to 90. Their right ends, where reading begins, are 40 apart. With the new placement the first line keeps x = 10, and the second gets an inset of 120 - 80 = 40, so it starts at 50 and also ends at 130.

I have to decide which right edge counts. A parent may hand a node a box that is larger than its content, and I could push the lines to the right edge of that box. That would move every single-line Hebrew name in a stretched box, which is a layout decision that belongs to the parent. I therefore align within the text's own width, size().width(), which is the width of the widest line. A single uncut line then has an inset of zero and does not move.

The cut case needs a different width. When cut is true, the box is narrower than the text, so the usable width is std::max(0.0, box.width()), the same value that elidedText already receives. If the box is 100 wide and the cut line comes out at 94, a Hebrew line now gets an inset of 6 and begins at the right edge of the box. A Latin line cut in the same way keeps an inset of zero. I keep this width in one variable so that the cut and the alignment cannot disagree.

A multi-line text in a box that is too narrow is not cut, because cut requires oneLine. There I keep size().width() as the reference instead of the box width. The lines still align with one another, and none of them is pushed out past the left of the box. Taking the box width here would make the inset of a long line negative, or, with a clamp, would break the shared right edge.

The clamp at zero is still needed for one case. In a very narrow box the remaining ellipsis can be wider than the width it was cut to, and the subtraction goes below zero. With std::max(0.0, ...) the line starts at box.left(), as it does today.

For the direction of a line I use QString::isRightToLeft(), which answers from the first strongly directed character. It also returns false when there is no such character, so it cannot tell a Latin line from a line of digits. A Hebrew title followed by "2024" would then have its second line alone on the left. I add hasDirection, which looks for a character of direction DirL, DirR or DirAL, and a line without one takes the direction of the first line that has one. If no line has a direction, the whole text stays on the left. The check goes through toUcs4(), because some right-to-left scripts lie outside the basic plane and would be missed as separate surrogates.

The directions have to be read from m_lines and not from shown. A Hebrew line can be cut down to a bare ellipsis, which has no direction of its own, and reading the cut copy would send it to the left. The advances, on the other hand, must come from shown, since the inset depends on what is actually painted. That is why lineOrigins takes the shown lines and the directions as two separate arguments.

The shadow outlines and the visible text must agree on the new x, or a shadow would stay at the left while its line moves. Instead of repeating the inset in both loops, I compute the origins once and let addText and drawText read the same list. The y value keeps its present form, with the baseline of the first line plus step times the index, so vertical placement does not change. A gradient is meant to lie over the text's own box, and an inset line that fits within the shared width also stays within it.

Measuring needs no new arithmetic. The widest line sets the width, and alignment only uses the space that shorter lines leave inside it. I add a comment there, because this width now also decides where lines are placed. One alternative would be to set a layout direction on the painter, but that affects the order within a line and not the x of a point-based drawText, and it would not reach the outlines at all.

A test should render two Hebrew lines of different length and check that the columns left of the shorter line's inset are empty in its row, and that both lines end near the same column. The same check with Latin lines should find both at the left edge. Further cases are a Hebrew line followed by digits, which should end at the right, and a Hebrew text of one line in a wide box, which should stay where it is today. A sharp shadow with an offset would confirm that the shadow follows its line. Comparisons need a small tolerance, because glyphs do not fill their advance exactly.

@@ -1,8 +1,9 @@
 /*
  * Prepares a font and a list of lines once, at construction, and then measures and paints from
- * them. Painting settles which text is shown, draws the shadows from its outlines, and draws the
- * text last so that it lies on top. Measuring, shadows and text share the same line height, which
- * keeps them aligned.
+ * them. Painting settles which text is shown and where each line starts, draws the shadows from its
+ * outlines, and draws the text last so that it lies on top. Measuring, shadows and text share the
+ * same line height, which keeps them aligned. Lines that read from right to left start at the right
+ * edge of the text's width, all others at the left.
  */
 #include "app/ui/paint/text_node.h"
 
@@ -27,6 +28,47 @@
     font.setItalic(style.italic);
     font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
     return font;
+}
+
+// Whether the line holds a character that settles its reading direction. Digits, punctuation and
+// emoji do not.
+bool hasDirection(const QString &line)
+{
+    // Whole code points, because some right-to-left scripts lie outside the basic plane.
+    const auto codes = line.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](auto code) {
+        const QChar::Direction direction = QChar::direction(code);
+        return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// For each line, whether it reads from right to left. A line without a direction of its own follows
+// the first line that has one, so the "2024" under a Hebrew title stays on the title's side.
+QList<bool> rightToLeftLines(const QStringList &lines)
+{
+    const auto leading = std::find_if(lines.begin(), lines.end(), hasDirection);
+    const bool fallback = leading != lines.end() && leading->isRightToLeft();
+    QList<bool> result;
+    result.reserve(lines.size());
+    for (const QString &line : lines)
+        result.append(hasDirection(line) ? line.isRightToLeft() : fallback);
+    return result;
+}
+
+// The left end of each line's baseline. `first` is that of a line without an inset at the top, and
+// `width` is the width that the lines share: a right-to-left line 80 wide in a width of 120 is
+// inset by 40, so that it ends at the right edge.
+QList<QPointF> lineOrigins(const QStringList &shown, const QList<bool> &rightToLeft, const QFontMetricsF &metrics,
+                           const QPointF &first, double width, double step)
+{
+    QList<QPointF> origins;
+    origins.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // An ellipsis alone can be wider than a very narrow box; it then starts at the left.
+        const double inset = rightToLeft[i] ? std::max(0.0, width - metrics.horizontalAdvance(shown[i])) : 0.0;
+        origins.append(QPointF(first.x() + inset, first.y() + step * double(i)));
+    }
+    return origins;
 }
 
 QStringList linesOf(const QString &text, const TextStyle &style)
@@ -72,6 +114,7 @@
 QSizeF TextNode::measure() const
 {
     const QFontMetricsF metrics(m_font);
+    // The widest line sets the width; paint() aligns shorter right-to-left lines to its right edge.
     double width = 0;
     for (const QString &line : m_lines)
         width = std::max(width, metrics.horizontalAdvance(line));
@@ -86,17 +129,23 @@
     const double rise = baseline();
     // Cut to the box only where the text is one line and the box is narrower.
     const bool cut = m_style.oneLine && box.width() + 0.01 < size().width();
+    // The width that the lines share. A stretched box does not count, so a single line that is not
+    // cut starts at the left of the box in either direction.
+    const double width = cut ? std::max(0.0, box.width()) : size().width();
     // The cut is made on a copy, so m_lines stays whole for a later paint into a wider box.
     QStringList shown = m_lines;
     if (cut)
-        shown.front() = metrics.elidedText(m_lines.front(), Qt::ElideRight, std::max(0.0, box.width()));
+        shown.front() = metrics.elidedText(m_lines.front(), Qt::ElideRight, width);
+    // The directions come from the whole lines: one cut down to its ellipsis would have none.
+    const QList<QPointF> origins = lineOrigins(shown, rightToLeftLines(m_lines), metrics,
+                                               QPointF(box.left(), box.top() + rise), width, step);
 
     // The outlines use the lines as cut, at the same baselines as the text below, so the shadows
     // match what is shown.
     QPainterPath outlines;
     if (!m_style.shadows.isEmpty()) {
         for (qsizetype i = 0; i < shown.size(); ++i)
-            outlines.addText(QPointF(box.left(), box.top() + rise + step * double(i)), m_font, shown[i]);
+            outlines.addText(origins[i], m_font, shown[i]);
     }
     for (qsizetype i = 0; i < m_style.shadows.size(); ++i) {
         const TextShadow &shadow = m_style.shadows[i];
@@ -116,7 +165,7 @@
         painter.setPen(m_style.colour);
     }
     for (qsizetype i = 0; i < shown.size(); ++i)
-        painter.drawText(QPointF(box.left(), box.top() + rise + step * double(i)), shown[i]);
+        painter.drawText(origins[i], shown[i]);
     painter.restore();
 }
 
